The edit sheet's tests look at one window size only, 680×540. A sheet that was placed, dimmed or limited in height for that size alone would pass them all. The tests should also cover narrower, wider, shorter and taller windows: where the sheet is centred, what the dim covers, and which clicks close it, on every side of the sheet and near every corner of the window. Forms should also be checked in a short window, where the buttons and the notice must stay inside, and in a tall one, where no rows should scroll. Every existing check has to stay.

The sheet is described as a centred window of fixed width that is as high as its form, up to the screen's height. Each of those properties is a relation between the sheet and the display. The present tests state them as numbers that belong to one display: the centre is compared with 340 and 270, and the dim is sampled up to 680 and 540. The form's fit is judged at whatever height the headless display happens to have.

That leaves a real hole. If the sheet's position came from the constants 340 and 270 instead of the display size, the centring test would still pass. If the dim were a rectangle of 680×540, the sampling test would still pass, because it never looks beyond that rectangle. These are mistakes that geometry code invites, and the tests exist to catch them.

The click tests have a similar gap in another direction. The backdrop is clicked at (10, 10) and at one point just left of the sheet, and the outer margin is clicked only on the left. The margin is meant to belong to the sheet on all four sides. A sheet that handled clicks at the right or the bottom edge wrong would go unnoticed.

For the position, click and dim tests, I want the display size to be a test parameter. A fixture derived from SheetTest sets DisplaySize in SetUp, before any frame runs. The alternative is to resize the display in the middle of a test, but that also asks whether an open sheet follows a resize, which is a different question. I would rather not mix it in, so each test instance sees one size from its first frame to its last.

The sizes are the usual 680×540, then 600×540, 1100×540, 680×500, 680×900 and 1280×900. Keeping the usual size among them means that every check made today is still made with the same values. The narrowest width is 600 because the sheet's window is 460 + 2 × (20 + 4) = 508 points wide. At 600 it starts at x = 46, so a click at x = 10 is still clearly on the backdrop.

The centring check uses EXPECT_FLOAT_EQ, and I do not want to loosen it. ImGui places windows at whole points, so an exact match needs the display and the sheet to have the same parity. The width of 508 is even, and the check passes today with an even display height, so the sheet's height is presumably even as well. Choosing only even display sizes keeps the exact comparison valid everywhere.

Take the 1280×900 display as an example. Under the present lines no test has such a display, and the expected centre would be (340, 270) in any case. Under the new lines the expected centre is (640, 450), and the left edge of the 508-point window has to be at 386. A sheet pinned to the old constants fails at once. The dim is then sampled up to x = 1280 and y = 900, so a dim that ends at 680 leaves uncovered points and the count is no longer 0.

For the backdrop click I keep the present sequence: the centre first, which must leave the sheet open, then (10, 10), which must close and reset it. After that the sheet is opened anew for each of the other three corners, ten points in from the edges. The centre click stays a single one at the start, because it may land on a form widget and I do not want its side effects repeated in each round.

For the margin, the test takes the sheet's rectangle once and derives two points per side. One lies half a margin inside the edge, which is 2 points, and the other lies 2 points outside it. Each round reopens the sheet with the same leftovers, so the geometry should be the same as when the rectangle was taken. If the sheet ever reached its maximum height, the point above it would still be on the display, provided ImGui's safe-area padding is more than 2 points, as its default is.

The fit test needs a different treatment, because its table already holds one expectation per form, rows_scroll, and that expectation is only known at 540. I could add a height to each row of the table, but that would repeat the whole list for every height. Instead, the body becomes a member function that takes a height and an optional scroll expectation, and three short tests call it. The table keeps its values, and the comment on rows_scroll says which height it refers to.

In a tall window of 1200 points the expectation is the same for every form: nothing scrolls and the rows stand whole. I also want the sheet to stay below the greatest height it may have, since a sheet that always filled the window would otherwise pass. Take a form whose rows scroll at 540. Today it is required to stretch the sheet to the display height less the safe-area padding, and to bring its last row into view with the wheel. At 1200 the same form has to show all its rows in a sheet that is not stretched. I expect 1200 to be ample, as several complete forms already fit in 540.

In a short window of 440 points the answer is only partly known. Forms that scroll at 540 have less room at 440, so they must scroll there too, and their last row must still be reachable with the wheel. For the other forms the table does not say whether 440 is enough, and guessing would make the test brittle. They pass no scroll expectation, and the function stops after checking that the buttons and the notice lie inside the window, which has to hold either way.

The function also checks that the sheet is vertically centred at each height, with a tolerance of 1 point. The exact comparison is not safe there, because these forms are measured with the window's own fonts and their heights may be odd. The early exit for missing fonts still works from inside the function: GTEST_SKIP returns from it and marks the test as skipped, and the calling tests do nothing afterwards that could fail.

What these tests should pin down is the relation to the display, not any particular height of a form. I therefore compare with display(), with the requested height and with the style's padding, and I never write down a measured sheet height. The layer order and the backdrop's theme colours do not depend on the display size, so I leave those tests as they are. The program itself needs no change, since each expectation restates what the sheet already promises.

@@ -58,9 +58,33 @@
   ManageApp app;
 };
 
+// A display the sheet opens in. The sizes are even, so that the sheet's centre can meet the
+// display's exactly although ImGui puts windows at whole points.
+struct SizeCase {
+  const char* name;
+  float width;
+  float height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// The tests of where the sheet and its backdrop lie, run once for each display size.
+class SheetSizes : public SheetTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // No frame has run yet, so the window never sees another size.
+  void SetUp() override { gui.io().DisplaySize = display(); }
+
+  static ImVec2 display() { return ImVec2(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, SheetSizes,
+                         ::testing::Values(SizeCase{"usual", 680, 540}, SizeCase{"narrow", 600, 540},
+                                           SizeCase{"wide", 1100, 540}, SizeCase{"short", 680, 500},
+                                           SizeCase{"tall", 680, 900}, SizeCase{"large", 1280, 900}));
+
 // Before the form opens, no sheet window is active; three frames after it opens, the sheet is
-// drawn at a fixed width and centred on the 680×540 headless display that the dim test scans.
-TEST_F(SheetTest, IsDrawnCentredAndFixedWidthWhileOpen) {
+// drawn at a fixed width and centred on the display, whatever the display's size.
+TEST_P(SheetSizes, IsDrawnCentredAndFixedWidthWhileOpen) {
   gui.frames(app, 2);
   EXPECT_FALSE(HeadlessGui::active("edit_sheet"));
   open_new_profile_form(app);
@@ -73,8 +97,8 @@
   constexpr float around = 2 * (SHEET_PADDING + SHEET_MARGIN);
   EXPECT_FLOAT_EQ(sheet->Size.x, SHEET_WIDTH + around);
   EXPECT_GE(sheet->Size.y, 32.0f + around);
-  EXPECT_FLOAT_EQ(sheet->Pos.x + sheet->Size.x / 2, 340.0f);
-  EXPECT_FLOAT_EQ(sheet->Pos.y + sheet->Size.y / 2, 270.0f);
+  EXPECT_FLOAT_EQ(sheet->Pos.x + sheet->Size.x / 2, display().x / 2);
+  EXPECT_FLOAT_EQ(sheet->Pos.y + sheet->Size.y / 2, display().y / 2);
 }
 
 // stays_in_input: whether the Escape press is still in app.keys after the pass that closed the
@@ -114,17 +138,27 @@
                                            EscapeCase{"command", {.command = true}, true},
                                            EscapeCase{"control", {.control = true}, true}));
 
-TEST_F(SheetTest, AClickOnTheBackdropClosesAndAClickInsideDoesNot) {
+TEST_P(SheetSizes, AClickOnTheBackdropClosesAndAClickInsideDoesNot) {
+  const ImVec2 size = display();
   open_with_leftovers();
   gui.frames(app, 3);
   // The click at (10, 10) lies well outside the sheet, on the backdrop.
-  gui.click(app, ImVec2(340, 270));  // the sheet's centre
+  gui.click(app, ImVec2(size.x / 2, size.y / 2));  // the sheet's centre
   EXPECT_TRUE(app.sheet_open);
   gui.click(app, ImVec2(10, 10));
   expect_closed_and_reset();
-}
-
-TEST_F(SheetTest, TheCardLiesInsideAnOuterMarginThatBelongsToTheSheet) {
+  // The backdrop reaches the display's other corners too; each click finds the sheet opened anew.
+  const ImVec2 corners[] = {ImVec2(size.x - 10, 10), ImVec2(10, size.y - 10), ImVec2(size.x - 10, size.y - 10)};
+  for (const ImVec2& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "click at " << corner.x << ", " << corner.y);
+    open_with_leftovers();
+    gui.frames(app, 3);
+    gui.click(app, corner);
+    expect_closed_and_reset();
+  }
+}
+
+TEST_P(SheetSizes, TheCardLiesInsideAnOuterMarginThatBelongsToTheSheet) {
   open_with_leftovers();
   gui.frames(app, 3);
   ImGuiWindow* sheet = HeadlessGui::window("edit_sheet");
@@ -146,13 +180,31 @@
   EXPECT_NEAR(top, sheet->Pos.y + SHEET_MARGIN, 1.0f);
   EXPECT_NEAR(bottom, sheet->Pos.y + sheet->Size.y - SHEET_MARGIN, 1.0f);
   // A click in the margin, outside the card, stays with the sheet; just outside it, it closes.
-  const float middle = sheet->Pos.y + sheet->Size.y / 2;
-  // Half a margin in from the window's left edge lies in the sheet's margin strip but outside the
-  // card; two pixels left of the window lies on the backdrop.
-  gui.click(app, ImVec2(sheet->Pos.x + SHEET_MARGIN / 2, middle));
-  EXPECT_TRUE(app.sheet_open);
-  gui.click(app, ImVec2(sheet->Pos.x - 2, middle));
-  expect_closed_and_reset();
+  const ImRect outer(sheet->Pos.x, sheet->Pos.y, sheet->Pos.x + sheet->Size.x, sheet->Pos.y + sheet->Size.y);
+  const ImVec2 middle = outer.GetCenter();
+  // Half a margin in from an edge of the window lies in the sheet's margin strip but outside the
+  // card; two pixels beyond the edge lies on the backdrop.
+  constexpr float half = SHEET_MARGIN / 2;
+  struct Side {
+    const char* name;
+    ImVec2 in_margin;
+    ImVec2 on_backdrop;
+  };
+  const Side sides[] = {
+      {"left", ImVec2(outer.Min.x + half, middle.y), ImVec2(outer.Min.x - 2, middle.y)},
+      {"right", ImVec2(outer.Max.x - half, middle.y), ImVec2(outer.Max.x + 2, middle.y)},
+      {"top", ImVec2(middle.x, outer.Min.y + half), ImVec2(middle.x, outer.Min.y - 2)},
+      {"bottom", ImVec2(middle.x, outer.Max.y - half), ImVec2(middle.x, outer.Max.y + 2)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    open_with_leftovers();
+    gui.frames(app, 3);
+    gui.click(app, side.in_margin);
+    EXPECT_TRUE(app.sheet_open);
+    gui.click(app, side.on_backdrop);
+    expect_closed_and_reset();
+  }
 }
 
 // Closing and then opening a new form starts clean: unlike a backdrop close, which keeps the
@@ -206,10 +258,10 @@
   return false;
 }
 
-// Points are sampled every 3 px across the 680×540 display. Each point off the card has to lie in
+// Points are sampled every 3 px across the whole display. Each point off the card has to lie in
 // a light-theme dim triangle. The card rectangle includes its rounded corners, so points in the
 // corners' cut-off are not checked.
-TEST_F(SheetTest, TheDimCoversTheWholeScreenButTheCard) {
+TEST_P(SheetSizes, TheDimCoversTheWholeScreenButTheCard) {
   open_new_profile_form(app);
   gui.frames(app, 3);
   const ImGuiWindow* dim = HeadlessGui::window("sheet_backdrop##manage");
@@ -221,8 +273,8 @@
                     sheet->Pos.x + sheet->Size.x - SHEET_MARGIN, sheet->Pos.y + sheet->Size.y - SHEET_MARGIN);
   const ImU32 black = rgba(0, 0, 0, 77);
   int uncovered = 0;
-  for (float y = 0.5f; y < 540; y += 3) {
-    for (float x = 0.5f; x < 680; x += 3) {
+  for (float y = 0.5f; y < display().y; y += 3) {
+    for (float x = 0.5f; x < display().x; x += 3) {
       const bool on_card = card.Contains(ImVec2(x, y));
       if (!on_card && !covered_in(*dim->DrawList, black, ImVec2(x, y))) ++uncovered;
     }
@@ -271,20 +323,29 @@
   const char* name;
   std::optional<std::size_t> provider;
   unsigned method;
-  bool rows_scroll;  // with the window's own fonts
+  bool rows_scroll;  // in a window of the usual height, with the window's own fonts
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class SheetFits : public SheetTest, public ::testing::WithParamInterface<FitCase> {};
-
-// Every row the provider has, the model aliases open, the field errors and a failed save's notice:
-// the buttons and the notice stand inside the card within the window, and the rows scroll when,
-// and only when, they need more room than the window leaves them.
-TEST_P(SheetFits, TheButtonsAndTheNoticeStayInTheWindowAndOnlyRowsTooTallScroll) {
+class SheetFits : public SheetTest, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  static constexpr float SHORT_HEIGHT = 440;
+  static constexpr float USUAL_HEIGHT = 540;
+  static constexpr float TALL_HEIGHT = 1200;
+
+  void expect_fits(float height, std::optional<bool> rows_scroll);
+};
+
+// Shows the case's form in a window of this height with every row the provider has, the model
+// aliases open, the field errors and a failed save's notice: the buttons and the notice stand
+// inside the card within the window. rows_scroll: whether the rows have to scroll, down to the
+// last one, or to stand whole; none leaves the rows unchecked.
+void SheetFits::expect_fits(float height, std::optional<bool> rows_scroll) {
   // The heights depend on the window's own fonts, so without them the case is skipped.
   if (!gui.install_window_fonts()) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
   const FitCase& c = GetParam();
+  gui.io().DisplaySize.y = height;
   open_new_profile_form(app);
   if (c.provider) choose_provider(app.form, *c.provider);
   app.form.auth_method = c.method;
@@ -303,6 +364,7 @@
   const float screen = gui.io().DisplaySize.y;
   EXPECT_GE(sheet->Pos.y, 0.0f);
   EXPECT_LE(sheet->Pos.y + sheet->Size.y, screen);
+  EXPECT_NEAR(sheet->Pos.y + sheet->Size.y / 2, screen / 2, 1.0f) << "the sheet is centred at any height";
   // The card's inner bottom edge: the sheet's bottom, less one margin and one padding.
   const float inside_bottom = sheet->Pos.y + sheet->Size.y - SHEET_MARGIN - SHEET_PADDING;
   // The save button is found by the accent colour, and the notice by its own fill colour.
@@ -314,8 +376,13 @@
   EXPECT_LT(save->second, notice->first);
   EXPECT_LE(notice->second, inside_bottom) << "the notice's lower edge lies inside the card";
 
-  EXPECT_EQ(rows->ScrollMax.y > 0, c.rows_scroll);
-  if (!c.rows_scroll) {
+  if (!rows_scroll) return;
+  EXPECT_EQ(rows->ScrollMax.y > 0, *rows_scroll);
+  if (!*rows_scroll) {
+    // With height to spare, the sheet is as high as its form and no higher.
+    if (height > USUAL_HEIGHT) {
+      EXPECT_LT(sheet->Size.y, screen - 2 * ImGui::GetStyle().DisplaySafeAreaPadding.y);
+    }
     EXPECT_GE(rows->Size.y, rows->ContentSize.y) << "the rows stand whole";
     return;
   }
@@ -337,8 +404,21 @@
   EXPECT_LE(last->Max.y, rows->Pos.y + rows->Size.y);
 }
 
-// Of these cases, only the Anthropic API key and OAuth token forms are expected to have rows that
-// scroll.
+// The rows scroll when, and only when, they need more room than the window leaves them.
+TEST_P(SheetFits, TheButtonsAndTheNoticeStayInTheWindowAndOnlyRowsTooTallScroll) {
+  expect_fits(USUAL_HEIGHT, GetParam().rows_scroll);
+}
+
+// A tall window has room for every form, also for those that scroll at the usual height.
+TEST_P(SheetFits, ATallWindowShowsEveryRowWhole) { expect_fits(TALL_HEIGHT, false); }
+
+// Rows that scroll at the usual height have even less room here, so they scroll too. The other
+// forms may fit or not; their buttons and notice stay in the window either way.
+TEST_P(SheetFits, AShortWindowKeepsTheButtonsAndTheNoticeInside) {
+  expect_fits(SHORT_HEIGHT, GetParam().rows_scroll ? std::optional(true) : std::nullopt);
+}
+
+// In a window of the usual height, only two of these cases are expected to have rows that scroll.
 INSTANTIATE_TEST_SUITE_P(Providers, SheetFits,
                          ::testing::Values(FitCase{"none", std::nullopt, AUTH_API_KEY, false},
                                            FitCase{"glm", PROVIDER_GLM, AUTH_API_KEY, false},
